The preset table spells out the file name particletexture.jpg in eleven of its nineteen rows, so a rename means eleven matching changes and a typo in one of them still compiles. Please have that name written once, with every preset keeping its current values.

The rows of kRows each begin with a texture name as a string literal, and eleven of them repeat "particletexture.jpg": rows 0, 1, 3, 4, 5, 6, 8, 12, 13, 15 and 16. Nothing ties these copies together. If the file is renamed and one row is missed, or one literal is mistyped, the table still compiles and that preset alone carries a wrong name. The mistake would probably show up only when that preset's texture is loaded.

I want to give the name one definition, kParticleTexture, in the anonymous namespace ahead of the table, and let those eleven rows refer to it. A misspelled identifier is then a compile error, and a rename touches one line. A default texture for rows that omit the name would also remove the repetition, but the rows are positional and the texture comes first, so every row's layout would have to change. A named constant keeps the table flat and each row complete. "ring.jpg" appears in only four rows, and the remaining names appear once each, so I leave those as literals and keep this to the name that dominates the table.

The values must not move. Row 8 holds "particletexture.jpg" with count 20000 today, and it holds the same characters and the same count when it starts with kParticleTexture. Row 14, between two rows that use the constant, keeps "acid.jpg" and 3000. A const char array is passed to the texture field the same way a literal is, so the field's type should need no adjustment, and the array lives as long as the program, as the literals do.

The demo creates its systems through GetParticlePreset with numbers such as 7, 8 and 18, and those calls stay as they are. A test should compare the texture name for all nineteen numbers against literals written in the test, because that catches both a wrong constant and a row switched to it by mistake. Counts, sizes and colours of the touched rows deserve the same comparison, since those lines are rewritten whole.

@@ -6,6 +6,9 @@
 #include "fx/ParticlePreset.h"
 
 namespace {
+
+// The texture that most rows of the table name.
+const char kParticleTexture[] = "particletexture.jpg";
 
 // Holds every preset field except type, blend mode and centre, which GetParticlePreset sets or
 // leaves at zero.
@@ -21,23 +24,23 @@
 // Indexed by preset number, which is also the preset's type. Every preset blends additively
 // around the origin.
 const Row kRows[kParticlePresetCount] = {
-    {"particletexture.jpg", 1000, 1.0f, 1.0f, 0.0627451f, 0.0627451f, 0.0627451f, 0.0627451f, false, 0, 0, -10},
-    {"particletexture.jpg", 900, 1.0f, 1.0f, 0.5019608f, 0.5019608f, 0.5019608f, 1.0f, false, 0, 0, -10},
+    {kParticleTexture, 1000, 1.0f, 1.0f, 0.0627451f, 0.0627451f, 0.0627451f, 0.0627451f, false, 0, 0, -10},
+    {kParticleTexture, 900, 1.0f, 1.0f, 0.5019608f, 0.5019608f, 0.5019608f, 1.0f, false, 0, 0, -10},
     {"bobcolors.jpg", 1000, 5.0f, 5.0f, 0.01568628f, 0.01568628f, 0.01568628f, 0.01568628f, true, 0, 0, -11},
-    {"particletexture.jpg", 1000, 1.0f, 1.0f, 0.8000001f, 0.8000001f, 0.8000001f, 0.8000001f, false, 0, 0, -10},
-    {"particletexture.jpg", 10000, 1.0f, 1.0f, 0.2745098f, 0.5098040f, 0.7058824f, 1.0f, false, 0, 0, -10},
-    {"particletexture.jpg", 10000, 1.0f, 1.0f, 0.6980392f, 0.1333333f, 0.1333333f, 1.0f, false, 0, 0, -10},
-    {"particletexture.jpg", 500, 0.5f, 0.25f, 0.05490197f, 0.1019608f, 0.1411765f, 0.2f, false, 0, 0, -5},
+    {kParticleTexture, 1000, 1.0f, 1.0f, 0.8000001f, 0.8000001f, 0.8000001f, 0.8000001f, false, 0, 0, -10},
+    {kParticleTexture, 10000, 1.0f, 1.0f, 0.2745098f, 0.5098040f, 0.7058824f, 1.0f, false, 0, 0, -10},
+    {kParticleTexture, 10000, 1.0f, 1.0f, 0.6980392f, 0.1333333f, 0.1333333f, 1.0f, false, 0, 0, -10},
+    {kParticleTexture, 500, 0.5f, 0.25f, 0.05490197f, 0.1019608f, 0.1411765f, 0.2f, false, 0, 0, -5},
     {"formula.jpg", 250, 0.5f, 0.25f, 1.0f, 1.0f, 1.0f, 0.0f, true, 0, 0, -5},
-    {"particletexture.jpg", 20000, 0.01f, 0.01f, 1.0f, 1.0f, 1.0f, 0.0f, false, 0, 0, -5},
+    {kParticleTexture, 20000, 0.01f, 0.01f, 1.0f, 1.0f, 1.0f, 0.0f, false, 0, 0, -5},
     {"ring.jpg", 20000, 5.0f, 5.0f, 0.0254902f, 0.04117648f, 0.0882353f, 0.0f, true, 0, 0, -1},
     {"ring.jpg", 15000, 5.0f, 5.0f, 0.07803922f, 0.008235294f, 0.05215687f, 0.0f, false, 0, 0, -1},
     {"ring.jpg", 5000, 5.0f, 5.0f, 0.05411765f, 0.01686275f, 0.08862746f, 0.0f, false, 0, 0, -1},
-    {"particletexture.jpg", 500000, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false, 0, 8, 11},
-    {"particletexture.jpg", 2500, 4.0f, 2.0f, 0.08039217f, 0.03607843f, 0.03607843f, 0.0f, true, 0, 0, 10},
+    {kParticleTexture, 500000, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false, 0, 8, 11},
+    {kParticleTexture, 2500, 4.0f, 2.0f, 0.08039217f, 0.03607843f, 0.03607843f, 0.0f, true, 0, 0, 10},
     {"acid.jpg", 3000, 4.0f, 2.0f, 0.08039217f, 0.03607843f, 0.03607843f, 0.0f, true, 0, 0, 10},
-    {"particletexture.jpg", 2000, 4.0f, 2.0f, 0.08039217f, 0.03607843f, 0.03607843f, 0.0f, true, 0, 0, 10},
-    {"particletexture.jpg", 512, 3.0f, 3.0f, 0.3f, 0.09803922f, 0.4000000f, 0.0f, true, 0, 0, 10},
+    {kParticleTexture, 2000, 4.0f, 2.0f, 0.08039217f, 0.03607843f, 0.03607843f, 0.0f, true, 0, 0, 10},
+    {kParticleTexture, 512, 3.0f, 3.0f, 0.3f, 0.09803922f, 0.4000000f, 0.0f, true, 0, 0, 10},
     {"molecular-lsd.jpg", 512, 3.0f, 3.0f, 0.15f, 0.04901961f, 0.2000000f, 0.0f, true, 0, 0, 10},
     {"ring.jpg", 20000, 0.1f, 0.1f, 0.3137255f, 0.3241830f, 0.3333333f, 0.0f, true, 0, 0, -10},
 };
